Buttons, toggles and sliders in UI assets should share the same basic settings. Today "interactable" is accepted on a button only, so a toggle or slider cannot start out disabled. None of the three can set its state tints, and each tints only the image or text on its own element, so a button with a separate icon cannot have the icon react to a press.

Let all three accept "interactable", the colours "normal", "pressed" and "disabled", and a "target" path to an element inside. A target without an image or text must be an error. Existing assets must build as before.

The component these three kinds build on already holds everything the format lacks. Selectable has an interactable flag, a ColorBlock with a normal, a pressed and a disabled colour, and a targetGraphic that receives the tint. Button, Toggle and Slider all derive from it. The asset format exposes only a small, uneven part of that, so a screen that needs more has to set it from code after the build.

The unevenness shows in the schema. The button entry lists "back" and "interactable", the toggle entry lists "on" and "check", and the slider entry lists its range, "whole", "fill" and "handle". Keys the format does not know are errors, so "interactable" on a toggle is refused, although the Toggle component has the flag. In the builder, only the button branch writes interactable; the toggle and slider branches leave it at the component's default, which is true.

The target is just as limited. All three branches assign the local variable graphic, which is the image or text of the same element, or null when the element has neither. A common design is a button whose own image is a plain plate or an invisible press area, with the visible icon on a child. In that case the press tint goes to the plate and the icon never changes. No field lets an author point the tint at the icon.

Since the gap is the same for three kinds, I want the shared fields written once. A small function, Pressable, takes the schema of one kind and adds "interactable", "normal", "pressed", "disabled" and "target" to it. The button entry then passes only "back", and the toggle and slider entries pass the fields they already have. Repeating five fields in three entries would also work, but that is how "interactable" ended up on one kind alone.

The builder gets the same treatment. ApplySelectable takes the settings of the part, the component as a Selectable and the element's own graphic, and it writes the flag, the target and the three colours. The button, toggle and slider branches each call it in place of their own assignments. The slider still makes this call before SetValueWithoutNotify, where it sets its target today, so the order of its settings does not move.

For the colours, the fallback is whatever the component already holds. In Selectable, those are white for the normal state, 0.78 per channel for the pressed state, and 0.6 per channel with alpha 0.55 for the disabled state. Writing these numbers again in the builder would create a second copy that could drift away from the header. Passing tints.pressedColor as the fallback of its own assignment means that an omitted colour changes nothing.

The tints are multiplied with the colour of the graphic when it is drawn; they do not replace it. This matters to an author who writes a blue image and a "pressed" colour of grey: the result is a darker blue and not grey. I put that in a comment next to the colours, because the names alone might suggest otherwise.

The "target" cannot be resolved while the element's own components are being added, because its children do not exist yet. Link is the right place, since it already handles such references, for example the check mark of a toggle. ApplySelectable therefore sets the element's own graphic first, and LinkTarget replaces it later if the asset names another one. An element without "target" keeps its own graphic, or null, as today.

LinkTarget is a template over the component type and takes the kind from UIKind, which the header already defines for Button, Toggle and Slider. That keeps the pairing of "toggle" with Toggle in one place. Link calls it once per kind, and each call returns at once when the element lacks that kind or gives no "target". I prefer this to three more blocks in Link that would differ only in a type and a word.

A target that exists but carries neither an image nor a text needs a decision. Assigning the null result would be quiet, and it would be wrong: Selectable treats a missing target as its own graphic, so the tint would probably land on the very element the author wanted to avoid. LinkTarget fails instead, and the message names the kind, the path and the reason. The check mark of a toggle has no such check, and I leave it as it is, because existing assets may depend on it.

That failure comes during the build and not during parsing. A UIView made from the asset alone builds nothing, so it does not notice a target of the wrong kind. Checking in the parser would catch it sooner, but an including asset can probably still change an inner element after the inner check has passed. The builder sees the final components, so a check there holds however the tree was put together. A path to an element that does not exist should already be refused by the parser, since "target" has type T::Path like "check"; Resolve covers it again in any case.

Take a toggle written as {"on": true, "interactable": false}. With the present schema, "interactable" is unknown to the toggle entry and the asset is rejected. With the shared fields, the toggle starts on, its interactable flag is false, and its three tints are the component's defaults. With {"on": true} alone, the flag is true both before and after, because true is the default of the component and also the fallback in ApplySelectable.

Now take an element that has an image, a child "Icon" with its own image, and a button of {"pressed": [0.5, 0.5, 0.5], "target": "Icon"}. Today both fields are refused; with them removed, targetGraphic is the image of the element itself. Under the new code pressedColor becomes 0.5 per channel, the normal and disabled colours stay as they were, and targetGraphic is first the element's own image and then the image of "Icon". If "Icon" held only a layout, the build would stop with "button.target names Icon, which has neither an image nor a text".

A test should pin down the flag on a toggle and on a slider, one given tint beside two omitted ones, and a target on a child for each of the three kinds. It should also cover the error for a target without a graphic, and an element without any new field, whose target must still be its own image. The comment above graphic needs a correction too: it says the target stays null when the element has neither an image nor a text, which no longer holds once "target" names another element.

@@ -31,6 +31,21 @@
     std::vector<std::string> values;  // Enum
 };
 using Schema = std::map<std::string, Field, std::less<>>;
+
+// Adds to the fields of one kind those shared by every kind that can be pressed (button, toggle
+// and slider): whether it reacts, the tint of each state, and the element inside its own that is
+// tinted in place of its own image or text. Builder reads them in ApplySelectable and LinkTarget.
+Schema Pressable(Schema own) {
+    const Schema shared{
+        {"interactable", {T::Bool}},
+        {"normal", {T::Color}},
+        {"pressed", {T::Color}},
+        {"disabled", {T::Color}},
+        {"target", {T::Path}},
+    };
+    own.insert(shared.begin(), shared.end());
+    return own;
+}
 
 // The component kinds an element may hold and the type of each field. An entry here makes the
 // parser accept a field, but it has an effect only once Builder reads it, and the value used when
@@ -61,15 +76,15 @@
           {"minSize", {T::Number}},
           {"rich", {T::Bool}},
           {"raycast", {T::Bool}}}},
-        {"button", {{"back", {T::Bool}}, {"interactable", {T::Bool}}}},
-        {"toggle", {{"on", {T::Bool}}, {"check", {T::Path}}}},
+        {"button", Pressable({{"back", {T::Bool}}})},
+        {"toggle", Pressable({{"on", {T::Bool}}, {"check", {T::Path}}})},
         {"slider",
-         {{"min", {T::Number}},
-          {"max", {T::Number}},
-          {"value", {T::Number}},
-          {"whole", {T::Bool}},
-          {"fill", {T::Path}},
-          {"handle", {T::Path}}}},
+         Pressable({{"min", {T::Number}},
+                    {"max", {T::Number}},
+                    {"value", {T::Number}},
+                    {"whole", {T::Bool}},
+                    {"fill", {T::Path}},
+                    {"handle", {T::Path}}})},
         {"scroll",
          {{"horizontal", {T::Bool}},
           {"vertical", {T::Bool}},
@@ -498,6 +513,20 @@
         return &t->gameObject();
     }
 
+    // The settings that button, toggle and slider share. `graphic` is the element's own image or
+    // text, or null; a "target" naming another one takes its place in Link, once the children
+    // exist.
+    void ApplySelectable(const json& p, Selectable& s, Graphic* graphic) const {
+        s.interactable = Opt<bool>(p, "interactable", true);
+        s.targetGraphic = graphic;
+        // The component's own tints are the fallbacks. A tint is multiplied with the colour of the
+        // target when it is drawn, so it does not replace the "color" of an image or text.
+        Selectable::ColorBlock& tints = s.colors;
+        tints.normalColor = ColorOf(p, "normal", tints.normalColor);
+        tints.pressedColor = ColorOf(p, "pressed", tints.pressedColor);
+        tints.disabledColor = ColorOf(p, "disabled", tints.disabledColor);
+    }
+
     void Apply(const UINode& n, GameObject& go, const std::string& path) const {
         // BuildInto hands over an existing object, which may have a RectTransform already. The
         // other components are added without looking for one that is there.
@@ -539,8 +568,8 @@
             g->blocksRaycasts = Opt<bool>(it->second, "blocksRaycasts", true);
         }
         // The image or text of this element, later given to the button, toggle and slider as their
-        // target. Both are therefore built first, and the target stays null when the element has
-        // neither.
+        // target. Both are therefore built first. When the element has neither, the target stays
+        // null unless the part names another element as its "target", which Link looks up.
         Graphic* graphic = nullptr;
         if (auto it = n.parts.find("image"); it != n.parts.end()) {
             const json& p = it->second;
@@ -593,14 +622,14 @@
         }
         if (auto it = n.parts.find("button"); it != n.parts.end()) {
             auto* b = go.AddComponent<Button>();
-            b->interactable = Opt<bool>(it->second, "interactable", true);
-            b->targetGraphic = graphic;
+            ApplySelectable(it->second, *b, graphic);
             if (Opt<bool>(it->second, "back", false)) go.AddComponent<BackButtonTarget>();
         }
         if (n.Has("toggle")) {
+            const json& p = n.parts.at("toggle");
             auto* t = go.AddComponent<Toggle>();
-            t->SetIsOnWithoutNotify(Opt<bool>(n.parts.at("toggle"), "on", false));
-            t->targetGraphic = graphic;
+            t->SetIsOnWithoutNotify(Opt<bool>(p, "on", false));
+            ApplySelectable(p, *t, graphic);
         }
         if (n.Has("slider")) {
             const json& p = n.parts.at("slider");
@@ -608,7 +637,7 @@
             s->minValue = Opt<float>(p, "min", 0);
             s->maxValue = Opt<float>(p, "max", 1);
             s->wholeNumbers = Opt<bool>(p, "whole", false);
-            s->targetGraphic = graphic;
+            ApplySelectable(p, *s, graphic);
             // Set after the range and the whole-number flag. Without a "value" the slider starts
             // at its minimum, so a range from 5 to 10 starts at 5.
             s->SetValueWithoutNotify(Opt<float>(p, "value", s->minValue));
@@ -645,10 +674,31 @@
         if (n.Has("mask")) go.AddComponent<RectMask2D>();
     }
 
+    // Points a button, toggle or slider at the image or text of the element its "target" names.
+    // Without a "target" it keeps the graphic that ApplySelectable gave it.
+    template <typename S>
+    void LinkTarget(const UINode& n, GameObject& go, const std::string& path) const {
+        const std::string kind = UIKind<S>();
+        auto part = n.parts.find(kind);
+        if (part == n.parts.end()) return;
+        auto target = part->second.find("target");
+        if (target == part->second.end()) return;
+        const std::string& rel = Str(*target);
+        auto* graphic = Resolve(go, path, rel)->GetComponent<Graphic>();
+        // A null target would count as not set, and the tint would go to the element's own
+        // graphic without a word. The parser has checked only that the element exists.
+        if (!graphic)
+            Fail(path, kind + ".target names " + rel + ", which has neither an image nor a text");
+        go.GetComponent<S>()->targetGraphic = graphic;
+    }
+
     // The references an element holds to its own descendants.
     void Link(const UINode& n, GameObject& go, const std::string& path) const {
         // The components fetched here were added by Apply under the same conditions, so Apply must
         // have run on this object before.
+        LinkTarget<Button>(n, go, path);
+        LinkTarget<Toggle>(n, go, path);
+        LinkTarget<Slider>(n, go, path);
         if (n.Has("toggle")) {
             const json& p = n.parts.at("toggle");
             if (p.contains("check"))
